Looking up a name compares its key with the keys of the declared names one after another, starting at the oldest. In a session with tens of thousands of names, reading a recent variable or checking that a name is still free therefore gets slower with every declaration, and a long run of declarations costs quadratic time. Lookups in a large table should no longer pass over the whole list of keys. Small tables should stay as cheap as they are, results should not change, a shortage of memory should cause no new failure, and emptying the table should still give back its memory.

The cost sits in `find`. It computes the key of the wanted name, sets `i` to 0 and walks `keys` a `block` at a time, skipping each block for which `block_holds` says the key is absent. Each step is cheap, but the number of steps grows with the position of the entry, and a name that is not in the table makes the walk run to the end.

The miss is the common case while names are being declared, because a new name must be shown to be absent first. The grammar calls `is_declared` before `define_name`, and `define_name` probably repeats the check, so one declaration pays for the walk more than once. Summed over a session, n declarations compare on the order of n squared keys.

The key itself offers the way out. `Key` is a `std::uint16_t`, so it has only 65536 values, and a plain array with one slot per value can be addressed by the key directly, without a further hash or any probing. If the slot holds the newest entry with that key, and each entry records the next older entry with the same key, a lookup follows one short chain. That takes two vectors, which I call `newest` and `older`.

I consider `std::unordered_map` and reject it. Keyed by the string, it would store a second copy of each name, while `variables.h` promises that a name is never copied. Keyed by a view, it would hold views into strings that move when the table reallocates, and short strings keep their characters inside the object. Entry numbers stay valid across a reallocation, so chains of numbers are the safer choice.

The chains should not replace the scan. For a handful of names, an array of 65536 slots of `std::size_t` is half a megabyte on a 64-bit machine, which is absurd, and scanning a few thousand 16-bit keys is quick. So I let the chains cover only the oldest entries, and the scan covers whatever comes after them. The chains take in new entries 4096 at a time, and that is also where they first come into being. A smaller table allocates nothing extra and pays only for a test that `newest` is empty at each lookup and a test for a full batch at each declaration.

This split makes the change in `find` small. It asks the chains first, and if they do not have the name, the existing loop runs from `older.size()` instead of 0. With no chains, `older.size()` is 0 and the loop does exactly what it does today. The comment above `find` speaks of scanning from the oldest, which stops being true, so it has to be rewritten. The order of the search cannot affect the result as long as no name is declared twice, which is what the table is meant to guarantee.

Take a table holding `n0` to `n9999`, declared in that order. A lookup of `n5000` today has to get past the 5000 keys before it. With the chains, entries 0 to 8191 are covered, so the lookup starts at `newest[key]` and meets only entries that share that key, which is usually one or very few among 8192. Both ways give 5000. A lookup of an absent name today goes through all 10000 keys and yields 10000. With the chains it follows one chain, then scans the 1808 keys from 8192 on, and yields 10000 as well.

Memory failure needs care. `define_name` already removes the key again when the entry cannot be stored, so a failed declaration leaves no trace. If extending the chains could throw after the entry is in place, the caller would see a failure for a name that is in fact declared. I therefore extend the chains after the entry is stored, and I let a failed allocation there simply end the attempt. The chains then cover fewer entries, the scan covers the rest, and the next declaration tries again. Correctness never depends on the chains being up to date.

The order of the two `resize` calls matters for that argument. `newest` comes first, and if it succeeds while `older` fails, the slots are either all `none` or still hold the old chains, both of which are valid. When `older.resize` throws, its contents are unchanged. Links are written only after both calls succeed, and nothing in that loop allocates, so the function can be `noexcept`.

`clear_names` must drop both vectors along with `table` and `keys`. This is more than a matter of memory: a leftover slot in `newest` would point at an entry number that no longer exists, and the next lookup with that key would read past the end of the table. Swapping with empty vectors matches what the function does already and honours its promise to return to the state at program start.

One weakness remains. Many names that share a single key form a single long chain, and a lookup among them still compares names one by one. The 16-bit key implies that already, because equal keys can be told apart only by the names themselves. A wider key would help some of those cases, but it would double the memory that each scan reads and is a separate question.

A test should cross the boundary on purpose: declare somewhat more than 8192 names, then check that each name returns its own value, including the ones at positions 4095, 4096, 8191 and 8192, and that an absent name is still absent. Names sharing one key should be declared on both sides of a boundary, so that a chain spans two extensions. Finally, the test should call `clear_names`, check that an early name is gone, and declare it again with another value, which would expose a stale chain.

@@ -3,6 +3,7 @@
 #include <cassert>
 #include <cstdint>
 #include <cstring>
+#include <limits>
 #include <utility>
 
 #include "support.h"
@@ -18,6 +19,18 @@
 // keys with them.
 using Key = std::uint16_t;
 std::vector<Key> keys;
+
+// In a large table the oldest entries are also linked in chains, one for each
+// value of a key, so that finding a name there does not read the keys of all
+// the others. The chains cover the first older.size() entries; the scan covers
+// the rest. They take in new entries a batch at a time: a table smaller than
+// one batch has no chains and needs no memory for them. They hold positions
+// in the table, which stay true when the table moves to a larger place.
+constexpr std::size_t batch = 4096;
+constexpr std::size_t key_values = std::size_t{std::numeric_limits<Key>::max()} + 1;
+constexpr std::size_t none = std::numeric_limits<std::size_t>::max();
+std::vector<std::size_t> newest; // by key: the newest chained entry with it
+std::vector<std::size_t> older;  // by entry: the next older one with its key
 
 std::uint64_t load(const char* p, std::size_t n)
 {
@@ -56,14 +69,28 @@
     return (halves[0] | halves[1]) != 0;
 }
 
-// The index of the entry named s, scanning from the oldest; table.size()
-// when there is none.
+// The index of the entry named s, whose key is given, among the entries that
+// the chains cover; none when it is not one of them.
+std::size_t find_chained(const std::string& s, Key key)
+{
+    if (newest.empty()) return none;
+    std::size_t i = newest[key];
+    while (i != none && table[i].name != s) i = older[i];
+    return i;
+}
+
+// The index of the entry named s; table.size() when there is none. The chains
+// are asked first, then the keys after them are scanned: no two entries have
+// the same name, so the order does not matter.
 std::size_t find(const std::string& s)
 {
     assert(keys.size() == table.size());
+    assert(older.size() <= keys.size());
     const Key key = key_of(s);
+    const std::size_t chained = find_chained(s, key);
+    if (chained != none) return chained;
     const std::size_t n = keys.size();
-    std::size_t i = 0;
+    std::size_t i = older.size();
     for (; i + block <= n; i += block) {
         if (!block_holds(&keys[i], key)) continue;
         for (std::size_t j = i; j < i + block; ++j)
@@ -72,6 +99,26 @@
     for (; i < n; ++i)
         if (keys[i] == key && table[i].name == s) return i;
     return n;
+}
+
+// Links the entries that the chains do not cover yet, once they make a batch.
+// It cannot fail: without memory the chains stay as they are, the scan goes on
+// covering the entries after them, and the next definition tries again.
+void extend_chains() noexcept
+{
+    const std::size_t first = older.size();
+    const std::size_t n = keys.size();
+    if (n - first < batch) return;
+    try {
+        newest.resize(key_values, none);
+        older.resize(n);
+    } catch (...) { // no memory for the links: none has been changed
+        return;
+    }
+    for (std::size_t i = first; i < n; ++i) {
+        older[i] = newest[keys[i]];
+        newest[keys[i]] = i;
+    }
 }
 
 } // namespace
@@ -105,6 +152,7 @@
         keys.pop_back();
         throw;
     }
+    extend_chains(); // the entry is in place, whether or not this succeeds
     return val;
 }
 
@@ -112,4 +160,6 @@
 {
     std::vector<Variable>{}.swap(table);
     std::vector<Key>{}.swap(keys);
+    std::vector<std::size_t>{}.swap(newest);
+    std::vector<std::size_t>{}.swap(older);
 }
